Materials whose hyperelastic potential is YEOH or REDUCED_POLYNOMIAL cannot be exported to OpenRadioss today. The form's table marks both as lost because it knows no law for them, although the solver has a Yeoh law in the same form. Write them as a /MAT/YEOH card with their C and D coefficients in the deck's units, and list both as carried.

- A reduced polynomial of more than 3 terms stays lost, with that reason.
- An incompressible material gets the D1 that belongs to Poisson's ratio 0.495, with a note. It is lost if its shear modulus is not above 0.

What OGDEN, NEO_HOOKE and MOONEY_RIVLIN give must not change.

The table in Rules ends with the MOONEY_RIVLIN entry, and everything it does not name goes through WithTheRestLost with the remark that OpenRadioss has no law for it that this program writes. YEOH and REDUCED_POLYNOMIAL fall under that remark. As a writer gets only the blocks that its table carries or converts, such a block does not reach Rubber at all. The remark is right about this program, but the solver does have a law for these potentials.

That law is LAW94, also called YEOH. Its energy is the sum of C_i0 (I1 - 3)^i plus the sum of (J - 1)^(2i)/D_i, each with up to three terms. VolumetricEnergy documents the same volumetric sum for every model except ARRUDA_BOYCE and VAN_DER_WAALS. The deviatoric part is the usual definition of a Yeoh or reduced polynomial potential. So the coefficients can go into the card directly, and only their units need converting. That is why I list both as CARRIED, where the three potentials that become Ogden terms are CONVERTED.

Sending these blocks through the existing Ogden path would be the smaller step, but it is wrong. Powers of I1 - 3 above the second are no finite sum of Ogden terms, so C30 has no place in the mu and alpha lists that Terms fills. A curve fit could approximate them, but that would be a new source of error where an exact law exists.

Rubber currently does two jobs. It reads the property at kRoomTemperature with the CONSTANT policy, and then it builds the Ogden card. I keep the first job there and let the model decide between Yeoh and Ogden. The Ogden part becomes a method of its own with the same statements in the same order, so its notes, its five-term limit and its Poisson's ratio come out as before. NEO_HOOKE is also a series in I1, with one term, but it already has a correct card and existing decks contain it, so it stays with OGDEN.

The number of terms comes from material.coefficients.size(). YEOH should always give three. REDUCED_POLYNOMIAL gives as many as its order, so an order of 1 or 2 is padded with zeros and an order of 4 has to be refused. The refusal uses LostBehavior with a sentence like the one for LAW42, because cutting the series off silently would give a different rubber.

The compressibilities need some care. HyperelasticAt carries the volumetric energy but not its numbers, and BulkModulus gives only 2/D1. The rows of Coefficients() hold the potential's coefficients first and then D1, D2 and so on, so I read the row at the same temperature and policy and start behind the coefficients. Since At has already answered for that temperature, the row is there.

D has the inverse unit of stress. FromStored needs a quantity name, and I don't know for certain which name an inverse stress has, so I don't guess one. If a deck's stress unit is f pascals, a D in 1/Pa becomes D times f. That factor is available as units_.For("stress").Factor().Quotient(). Converting 1/D as a stress and inverting it again would also work, but it rounds more often and needs a special case for 0. The product leaves a D of 0 at 0 and changes nothing in SI.

For example, take a YEOH material without temperature dependence, with C10 = 500000 Pa, C20 = -50000 Pa, C30 = 5000 Pa, D1 = 2e-8 1/Pa and D2 = D3 = 0, exported with stress in MPa. Under the present lines the hyperelastic block is lost with the closing remark of the table. Under the new lines the card holds 0.5, -0.05 and 0.005 on the C line and 0.02, 0 and 0 on the D line, up to rounding in the last digit, and Yeoh adds no note.

An incompressible material has D1 = 0. The Ogden card handles that case with Poisson's ratio 0.495, and two rubbers in one deck should not follow different conventions. A Yeoh card has no field for the ratio, so I write the D1 that corresponds to it: with K = 2G(1 + nu)/(3(1 - 2nu)) and D1 = 2/K, this is 3(1 - 2nu)/(G(1 + nu)). With C10 = 0.5 MPa the shear modulus should be 1 MPa, which gives D1 of about 0.02007 per MPa. I would rather write this number than leave a 0 and rely on what the solver makes of it. The value 0.495 moves into one constant that both cards use.

That formula divides by the shear modulus. A fit can have C10 at or below 0, and then the result would be infinite or negative, neither of which belongs in a deck. The behavior is reported as lost in that case, with the reason. The check applies to the incompressible branch alone, because a material with its own D1 needs no such division.

D2 and D3 are written as they are, so Yeoh does not call TellHigherD. That note is meant for solvers whose volumetric energy has one term, and here it would be false. In the incompressible case they are written as 0 even if the table holds values, because VolumetricEnergy treats D1 = 0 as incompressible whatever follows. A D2 or D3 of 0 means here that its term is left out. LAW94 probably reads it the same way, which is worth checking against the solver.

Both cards use the values at 20 degC, so both owe the user the same warning when the coefficients have a temperature range. I move that warning into a small helper next to TellHeatLost. The Ogden path calls it at the point where it makes the check today, so the order of its notes stays the same. Raising it in Rubber before the branch would have been shorter, but an Ogden material with too many terms would then get a second note that it does not get now.

Outside the card itself, the comment at the head of the file says that a hyperelastic block becomes OGDEN, and it has to name both laws. The two new entries in Rules are visible wherever the form's table is shown, and their remarks mention the three terms and the 0.495.

Tests should pin down the YEOH card for SI and for a deck in MPa, including the factor on D1, and a second-order reduced polynomial with zeros in the third fields. A fourth-order one should give no file and the LAW94 reason. An incompressible material should give D1 near 0.02007 for C10 = 0.5 MPa together with its note, and one with C10 = 0 should be lost. A material with D2 should show that value on the card and no note that it was dropped. One Ogden and one Neo-Hooke material, compared as whole text with their notes, would guard the part that moved.

@@ -1,8 +1,9 @@
 /*
  * Writes one material as one OpenRadioss /MAT card, preceded by a /FUNCT curve for tabulated
  * hardening, in one unnamed file. RadiossMaterial::Text picks the law. Without a density nothing
- * is written. A hyperelastic block becomes OGDEN. Otherwise Young's modulus and Poisson's ratio
- * are needed, and the material becomes PLAS_JOHNS, PLAS_TAB or ELAST. These laws have no
+ * is written. A hyperelastic block becomes YEOH for the potentials YEOH and REDUCED_POLYNOMIAL,
+ * and OGDEN for the others. Without such a block Young's modulus and Poisson's ratio are needed,
+ * and the material becomes PLAS_JOHNS, PLAS_TAB or ELAST. These laws have no
  * temperature, so values are taken at kRoomTemperature, and whatever that drops is a note.
  * UnitBlock is the form's text before the materials and derives mass from the stress, length and
  * rate units.
@@ -27,6 +28,12 @@
 
 // 20 degC in kelvin; used for table lookups and as the target curve temperature in Curve.
 constexpr double kRoomTemperature = 293.15;
+
+// Poisson's ratio that is written for an incompressible rubber, in place of 0.5.
+constexpr double kIncompressibleRatio = 0.495;
+
+// A YEOH card holds C10, C20, C30 and D1, D2, D3.
+constexpr std::size_t kYeohTerms = 3;
 
 /// Numbers in fields of 20 characters, as the format wants them.
 std::string Fields(const std::vector<double>& numbers) {
@@ -120,6 +127,12 @@
     }
 
 private:
+    // Both laws of rubber take the coefficients of one temperature.
+    void TellRubberTemperatureLost(const HyperelasticProperty& property) {
+        if (property.Coefficients().Range())
+            notes_.Lost("hyperelastic: its dependence on temperature; that at 20 degC is written");
+    }
+
     // Called on every path except Johnson-Cook, the one law that uses the specific heat.
     void TellHeatLost() {
         if (material_.Find("specific_heat"))
@@ -246,8 +259,8 @@
     }
 
     std::string Rubber(const Block& block) {
-        // Coefficients at 20 degC, constant outside their range. More than 5 terms, or a refused
-        // property, loses the behavior, and fewer terms are padded with zeros.
+        // Coefficients at 20 degC, constant outside their range. A refused property loses the
+        // behavior; otherwise the model picks the law.
         const auto property = HyperelasticProperty::Of(block);
         const auto material = property.Ok()
                                   ? property->At(kRoomTemperature, OutsidePolicy::CONSTANT)
@@ -256,20 +269,33 @@
             notes_.LostBehavior(BehaviorOf(block), material.Why());
             return {};
         }
+        if (IsYeohSeries(property->Model())) return Yeoh(block, *property, *material);
+        return Ogden(block, *property, *material);
+    }
+
+    /// Potentials that are a series in I1 - 3 of several terms. NEO_HOOKE, with its one term, is written as
+    /// OGDEN.
+    static bool IsYeohSeries(mechanics::HyperelasticModel model) {
+        return model == mechanics::HyperelasticModel::YEOH ||
+               model == mechanics::HyperelasticModel::REDUCED_POLYNOMIAL;
+    }
+
+    std::string Ogden(const Block& block, const HyperelasticProperty& property,
+                      const HyperelasticAt& material) {
+        // More than 5 terms lose the behavior, and fewer are padded with zeros.
         std::vector<double> mu, alpha;
-        if (!Terms(*property, *material, mu, alpha)) {
+        if (!Terms(property, material, mu, alpha)) {
             notes_.LostBehavior(BehaviorOf(block), "LAW42 has 5 terms, and no more than that is written");
             return {};
         }
-        TellHigherD(*property, notes_);
+        TellHigherD(property, notes_);
         mu.resize(5, 0.0);
         alpha.resize(5, 0.0);
-        if (property->Coefficients().Range())
-            notes_.Lost("hyperelastic: its dependence on temperature; that at 20 degC is written");
-        const auto bulk = material->volumetric.BulkModulus();
-        double ratio = 0.495;
+        TellRubberTemperatureLost(property);
+        const auto bulk = material.volumetric.BulkModulus();
+        double ratio = kIncompressibleRatio;
         if (bulk.Ok()) {
-            const double shear = material->energy->ShearModulus();
+            const double shear = material.energy->ShearModulus();
             // Poisson's ratio from the bulk modulus K and shear modulus G: K = 1000 and G = 1 give
             // 2998 / 6002, about 0.4995. Without a bulk modulus the ratio stays 0.495.
             ratio = (3.0 * *bulk - 2.0 * shear) / (6.0 * *bulk + 2.0 * shear);
@@ -284,6 +310,52 @@
                "#            alpha_1             alpha_2             alpha_3             alpha_4             "
                "alpha_5\n" +
                Fields(alpha) + "\n";
+    }
+
+    /// W = sum C_i0 (I1 - 3)^i + sum (J - 1)^(2i)/D_i, as the material has it: only the units change.
+    std::string Yeoh(const Block& block, const HyperelasticProperty& property,
+                     const HyperelasticAt& material) {
+        // More than 3 terms lose the behavior, and fewer are padded with zeros.
+        if (material.coefficients.size() > kYeohTerms) {
+            notes_.LostBehavior(BehaviorOf(block), "LAW94 has 3 terms, and no more than that is written");
+            return {};
+        }
+        std::vector<double> c, d;
+        for (const double stored : material.coefficients)
+            c.push_back(units_.FromStored(stored, "stress").value_or(0.0));
+        if (material.volumetric.IsIncompressible()) {
+            const double shear =
+                units_.FromStored(material.energy->ShearModulus(), "stress").value_or(0.0);
+            if (!(shear > 0.0)) {
+                notes_.LostBehavior(BehaviorOf(block),
+                                    "it is incompressible, and its shear modulus is not above 0");
+                return {};
+            }
+            // D1 = 2/K with K = 2 G (1 + nu) / (3 (1 - 2 nu)): G = 1 gives about 0.02007.
+            d.push_back(3.0 * (1.0 - 2.0 * kIncompressibleRatio) / (shear * (1.0 + kIncompressibleRatio)));
+            notes_.Changed("hyperelastic: incompressible is written as the D1 of Poisson's ratio 0.495");
+        } else {
+            d = Compressibilities(property, material.coefficients.size());
+        }
+        TellRubberTemperatureLost(property);
+        c.resize(kYeohTerms, 0.0);
+        d.resize(kYeohTerms, 0.0);
+        return Head("YEOH") + "#              RHO_I\n" + Fields({density_}) +
+               "#                C10                 C20                 C30\n" + Fields(c) +
+               "#                 D1                  D2                  D3\n" + Fields(d);
+    }
+
+    /// D1, D2, ... at 20 degC, in the inverse of the deck's unit of stress. They stand in a row behind the
+    /// `before` coefficients of the potential.
+    std::vector<double> Compressibilities(const HyperelasticProperty& property, std::size_t before) const {
+        // With stress in MPa, 2e-8 1/Pa becomes 0.02 1/MPa; 0 stays 0. The row is there, since the
+        // property has answered for the same temperature.
+        const long double stress = units_.For("stress").Factor().Quotient();
+        const auto row = ValueAt(property.Coefficients(), kRoomTemperature, OutsidePolicy::CONSTANT);
+        std::vector<double> result;
+        for (std::size_t at = before; at < row->values.size(); ++at)
+            result.push_back(static_cast<double>(row->values[at] * stress));
+        return result;
     }
 
     /// W = sum mu_p/alpha_p (l1^alpha_p + ... - 3): C10 is mu 2 C10 with alpha 2, C01 is mu -2 C01 with alpha
@@ -336,7 +408,11 @@
          {"hyperelastic NEO_HOOKE", Carry::CONVERTED, "/MAT/OGDEN",
           "one term of alpha 2; D1 as Poisson's ratio"},
          {"hyperelastic MOONEY_RIVLIN", Carry::CONVERTED, "/MAT/OGDEN",
-          "terms of alpha 2 and -2; D1 as Poisson's ratio"}},
+          "terms of alpha 2 and -2; D1 as Poisson's ratio"},
+         {"hyperelastic YEOH", Carry::CARRIED, "/MAT/YEOH",
+          "at 20 degC; incompressible as the D1 of Poisson's ratio 0.495"},
+         {"hyperelastic REDUCED_POLYNOMIAL", Carry::CARRIED, "/MAT/YEOH",
+          "up to 3 terms, at 20 degC; incompressible as the D1 of Poisson's ratio 0.495"}},
         "OpenRadioss has no law for it that this program writes");
 }
 
